The modem dial tests leave gaps. The scripted modem hands over its whole output in one read, while a real serial line delivers it in fragments. No test aborts a dial, although Dial has its own outcome for that, and the results NO CARRIER, NO ANSWER, NO DIALTONE and ERROR after the dial command are not exercised. Please cover a connection whose answers arrive byte by byte, an abort while the modem is being addressed and while the far modem is awaited, and those four results with their text in the detail. Existing checks stay as they are.

The tests drive Dial through ScriptedModem, a fake Stream that appends the echo and the scripted answer to output_ on each Write. Its Read then returns std::exchange(output_, {}), which is everything collected so far. That is convenient, but it is the friendliest delivery a modem can offer. The Stream contract only promises what has arrived once the first byte is there, so a serial port may well return half of a word.

Take the attention command as an example. When Dial writes "AT\r" and the script answers "\r\nOK\r\n", output_ holds "AT\r\r\nOK\r\n", which is nine bytes. Under the present Read, one call returns all nine. A Dial that looked at each Read result in isolation would still find "OK" there, and the fake could not expose the mistake. If Read gives one byte at a time, the same answer takes nine calls, and "O" and "K" never appear in the same result. Only code that collects the bytes across calls can recognise the answer.

I therefore want the fake to have a limit on the bytes one Read returns, with 0 meaning no limit. With that default, Read takes the same path as now and returns the whole of output_, so tests that leave the limit alone see the same delivery. With a limit set, Read returns the first bytes and keeps the rest for the next call. An empty output_ still sleeps for at most 5 ms and gives an empty result, because its size of 0 is within any limit.

One byte is the limit I choose for the new case, because it splits the text at every possible position, including between the "\r" and "\n" of a line end. A size such as three would split only at some positions, and which ones would depend on the length of the echo. The case expects kConnected and exactly the three commands "AT\r", "ATE1V1\r" and "ATDT1\r". The written list matters as much as the outcome: a reply that was missed at first and recovered by a second "AT" would show up there.

The abort needs a different kind of help from the fake. Dial takes a const std::atomic<bool>& and blocks until it has an outcome, so the flag has to change while the call is running. A second thread with a delay could do that, but the point at which the abort arrives would then depend on scheduling. Write already works out which command it has received, so it is the natural place to set the flag: the abort then falls at a known step of the dialogue, on the same thread, without any timing.

There are two steps worth pinning down. In the first, the modem answers "AT" with "OK" and stays silent after "ATDT1", and the flag is set when that dial command is written. This is the long wait, for which kDialTimeoutMs allows 60000 ms, so it is where a user is most likely to give up. In the second, the modem says nothing at all and the flag is set at "AT". Both should end in kAborted, and the second should not have written "ATDT1\r".

In both abort cases the scripted modem gives no answer to the command that sets the flag. If a result arrived together with the abort, either one could reasonably win, and the header does not say which, so I do not want a test to decide it. For the same reason I only check that the dial command was written in the first case, and do not compare the full list. Dial may probably send something more to cancel the call, and that would be legitimate.

For the failure results, the header names NO CARRIER, NO ANSWER, NO DIALTONE and ERROR as reasons for kNotConnected, and says that detail gets the modem's answer. These differ only in their text, so a loop over the four strings fits better than four copies of the same set-up. Each pass uses a fresh modem and a fresh detail; otherwise the text of an earlier answer could satisfy a later check. ERROR is the interesting one, since an ERROR during set-up means kNoModem, while after "ATDT1" it has to mean kNotConnected. The failing answer is streamed into the message so that a failure says which string was involved.

All of this stays inside the test file and uses only what the Stream and Dial interfaces promise. The new members of the fake have defaults that leave it passive: no byte limit, and a null flag pointer that Write checks before it compares the command. The opening comment describes the file as covering how each kind of answer ends the dial, so it should mention fragmented answers and the abort as well.

@@ -1,5 +1,5 @@
 // The modem dialogue against a scripted modem: what is written, and how
-// each kind of answer ends the dial.
+// each kind of answer, whole or in pieces, or an abort ends the dial.
 
 #include "commlink/modem.h"
 
@@ -19,6 +19,10 @@
  public:
   QMap<QByteArray, QByteArray> answers;  // command without CR -> output
   QList<QByteArray> written;
+  int chunk_bytes = 0;  // most bytes one Read gives; 0: all there is
+  // Set when the command `abort_at` is written, as a user giving up then.
+  std::atomic<bool>* abort_flag = nullptr;
+  QByteArray abort_at;
 
   bool Open(int, QString&) override { return true; }
   bool IsOpen() const override { return true; }
@@ -26,12 +30,16 @@
   bool Write(const QByteArray& bytes, int) override {
     const QByteArray command = bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
     written << bytes;
+    if (abort_flag != nullptr && command == abort_at) abort_flag->store(true);
     output_ += command + (bytes.endsWith('\r') ? "\r" : "") + answers.value(command);
     return true;
   }
   QByteArray Read(int timeout_ms) override {
     if (output_.isEmpty()) QThread::msleep(std::min(timeout_ms, 5));
-    return std::exchange(output_, {});
+    if (chunk_bytes <= 0 || output_.size() <= chunk_bytes) return std::exchange(output_, {});
+    const QByteArray chunk = output_.left(chunk_bytes);
+    output_.remove(0, chunk_bytes);
+    return chunk;
   }
 
  private:
@@ -46,6 +54,17 @@
   QString detail;
   EXPECT_EQ(Dial(modem, u"ATE1V1"_s, u"030 1234"_s, abort, true, detail), DialOutcome::kConnected);
   EXPECT_EQ(modem.written, (QList<QByteArray>{"AT\r", "ATE1V1\r", "ATDT0301234\r"}));
+}
+
+TEST(Modem, UnderstandsAnswersThatArriveInPieces) {
+  ScriptedModem modem;
+  modem.chunk_bytes = 1;
+  modem.answers = {
+      {"AT", "\r\nOK\r\n"}, {"ATE1V1", "\r\nOK\r\n"}, {"ATDT1", "\r\nCONNECT 9600\r\n"}};
+  std::atomic<bool> abort{false};
+  QString detail;
+  EXPECT_EQ(Dial(modem, u"ATE1V1"_s, u"1"_s, abort, true, detail), DialOutcome::kConnected);
+  EXPECT_EQ(modem.written, (QList<QByteArray>{"AT\r", "ATE1V1\r", "ATDT1\r"}));
 }
 
 TEST(Modem, FailuresNameTheModemsAnswer) {
@@ -68,6 +87,40 @@
   EXPECT_EQ(picky.written.size(), 2);
 }
 
+TEST(Modem, EveryFailureResultEndsTheDial) {
+  std::atomic<bool> abort{false};
+  for (const QByteArray& answer :
+       {"NO CARRIER"_ba, "NO ANSWER"_ba, "NO DIALTONE"_ba, "ERROR"_ba}) {
+    QString detail;
+    ScriptedModem modem;
+    modem.answers = {{"AT", "\r\nOK\r\n"}, {"ATDT1", "\r\n" + answer + "\r\n"}};
+    EXPECT_EQ(Dial(modem, {}, u"1"_s, abort, true, detail), DialOutcome::kNotConnected)
+        << answer.toStdString();
+    EXPECT_TRUE(detail.contains(QString::fromLatin1(answer)))
+        << answer.toStdString() << ": " << detail.toStdString();
+  }
+}
+
+TEST(Modem, AbortEndsTheDial) {
+  // While the far modem is awaited.
+  std::atomic<bool> abort{false};
+  QString detail;
+  ScriptedModem ringing;
+  ringing.answers = {{"AT", "\r\nOK\r\n"}};
+  ringing.abort_flag = &abort;
+  ringing.abort_at = "ATDT1";
+  EXPECT_EQ(Dial(ringing, {}, u"1"_s, abort, true, detail), DialOutcome::kAborted);
+  EXPECT_TRUE(ringing.written.contains("ATDT1\r"_ba));
+
+  // While the modem itself has not answered yet: nothing is dialled.
+  abort = false;
+  ScriptedModem silent;
+  silent.abort_flag = &abort;
+  silent.abort_at = "AT";
+  EXPECT_EQ(Dial(silent, {}, u"1"_s, abort, true, detail), DialOutcome::kAborted);
+  EXPECT_FALSE(silent.written.contains("ATDT1\r"_ba));
+}
+
 TEST(Modem, HangUpEscapesAfterSilenceAndSendsATH) {
   ScriptedModem modem;
   modem.answers = {{"+++", "\r\nOK\r\n"}, {"ATH", "\r\nOK\r\n"}};
